The WAVE parser tests mostly check how long the sound is and hardly check which bytes it consists of. Where a sound is found, `dataSize` is compared, but the bytes behind `data` are compared for only half of one sound. A parser that returned the right length from the wrong place would still pass.

Please make the tests compare the complete sample bytes wherever they expect a sound. Also cover layouts where start or end could slip: sample data on both sides of the format, odd-sized chunks, and a chunk after the samples.

`ParseWave` answers with a pointer and a length: `WaveSound::data` points into the bytes it was given, and `dataSize` says how many of them are samples. The mixer needs both to be right. The present checks lean heavily on `dataSize`. The stereo test does look behind the pointer, but it compares 6 bytes although `samples + samples` is 12 bytes long, so the second half of the sound goes unread.

The test with the cut file shows the weakness well. `MonoWave({1, 2, 3, 4})` holds 8 bytes of samples, and dropping 3 leaves 5, of which 4 make whole frames. The present lines expect `dataSize` to be 4 and stop there. If `data` pointed at the chunk header in front of the samples, the length would still be 4 and the test would pass. With the bytes compared to `Samples16({1, 2})`, the result has to be 01 00 02 00, so a shifted pointer fails.

The loop over the short formats has a further obstacle. It passes the result of `Riff` straight to `Parse` as a temporary, and `Parse` takes it by const reference. The string dies at the end of the `ASSERT_EQ` statement, so `sound.data` dangles from then on. That is harmless while only the format and the length are read, but comparing the samples there would read freed memory. The file therefore has to become a named local that lives as long as the `sound` that points into it.

I want one small helper, `SoundBytes`, that turns a `WaveSound` into a `std::string` of exactly `dataSize` bytes. A string comparison then checks start, length and content at once, and gtest prints both sides when they differ. The alternative is to compare `sound.data` with an offset found through `file.find("data")`. That finds the first chunk of that name, which is the wrong one as soon as a file has two, and it says nothing about the content. The existing `dataSize` checks stay, because they name the expected length plainly.

Then there are the layouts. The header says that a "data" chunk before "fmt " is not found and that the one after it is the sound. A file with both is the sharpest way to pin that down: 7, 8, 9 in front of the format and 5, 6 behind it must give 5, 6. The two chunks also differ in length, so picking the wrong one cannot go unnoticed.

Odd sizes matter because every chunk is skipped by its size rounded up to an even number. A "junk" chunk of "abc" between the format and the samples occupies 4 body bytes. A search that steps over 3 would land on the padding byte and miss the "data" id. The same holds for a format chunk of odd size, so I add one of 19 bytes to the loop next to the 16- and 40-byte ones. Its first 18 bytes are an ordinary 8-bit mono format, and the nineteenth is an extra byte to be ignored.

The end of the sound needs the same care. With a LIST chunk behind the samples, a parser that took everything up to the end of the file would play the chunk's header and text as noise, so the result must stop at the declared size. For 8-bit mono, a chunk of 3 samples is padded to 4 bytes in the file. The sound is 80 90 A0, and the padding zero does not belong to it. I put a LIST chunk behind that one as well, so that both ways of running too far are covered.

I leave out an empty "data" chunk, because the header does not say whether that counts as a sound of zero bytes or as `NoData`, and a test should not settle that by accident. The new expectations rest on what the header promises about the search, the padding and the declared sizes. The parser itself probably needs no change for them, though running the suite still has to confirm it.

@@ -21,6 +21,11 @@
   return problem;
 }
 
+// The samples a parsed sound points at. They lie in the parsed file, which must still exist.
+std::string SoundBytes(const WaveSound& sound) {
+  return std::string(reinterpret_cast<const char*>(sound.data), sound.dataSize);
+}
+
 TEST(RiffWave, FindsFormatAndSamplesPastOtherChunks) {
   const std::string samples = Samples16({1, -2, 3});
   // An odd-sized chunk before "fmt " and a LIST chunk between "fmt " and "data".
@@ -33,7 +38,7 @@
   EXPECT_EQ(sound.format.bitsPerSample, 16);
   EXPECT_EQ(sound.format.blockAlign, 4);
   EXPECT_EQ(sound.dataSize, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.data), 6), samples);
+  EXPECT_EQ(SoundBytes(sound), samples + samples);
 }
 
 // A RIFF header that claims more than follows it.
@@ -70,16 +75,20 @@
 }
 
 TEST(RiffWave, ShortFormatsAndCutDataStillPlay) {
-  // A 16-byte format (no extra-size field), a 40-byte one (extra bytes ignored), and a data
-  // chunk that claims more than the file holds: it plays what is there, in whole frames.
+  // A 16-byte format (no extra-size field), a 19-byte and a 40-byte one (extra bytes ignored,
+  // the odd size padded), and a data chunk that claims more than the file holds: it plays
+  // what is there, in whole frames.
   std::string fmt16 = FmtBody(1, 8000, 8);
   fmt16.resize(16);
+  std::string fmt19 = FmtBody(1, 8000, 8);
+  fmt19.resize(19, 'x');
   std::string fmt40 = FmtBody(1, 8000, 8);
   fmt40.resize(40, 'x');
-  for (const std::string& fmt : {fmt16, fmt40}) {
+  for (const std::string& fmt : {fmt16, fmt19, fmt40}) {
+    const std::string file = Riff(Chunk("fmt ", fmt) + Chunk("data", "\x80\x90"));
     WaveSound sound;
-    ASSERT_EQ(Parse(Riff(Chunk("fmt ", fmt) + Chunk("data", "\x80\x90")), &sound),
-              WaveProblem::None);
+    ASSERT_EQ(Parse(file, &sound), WaveProblem::None);
+    EXPECT_EQ(SoundBytes(sound), "\x80\x90");
     EXPECT_EQ(sound.format.bitsPerSample, 8);
     EXPECT_EQ(sound.dataSize, 2u);
   }
@@ -88,6 +97,31 @@
   WaveSound sound;
   ASSERT_EQ(Parse(cut, &sound), WaveProblem::None);
   EXPECT_EQ(sound.dataSize, 4u);
+  EXPECT_EQ(SoundBytes(sound), Samples16({1, 2}));
+}
+
+TEST(RiffWave, SoundIsExactlyTheDataChunkAfterTheFormat) {
+  const std::string samples = Samples16({5, 6});
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 22050, 16));
+  const std::string fmt8 = Chunk("fmt ", FmtBody(1, 8000, 8));
+  const std::string data = Chunk("data", samples);
+  const std::string list = Chunk("LIST", "INFOsome");
+  const struct {
+    const char* what;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"data on both sides of fmt", Riff(Chunk("data", Samples16({7, 8, 9})) + fmt + data),
+       samples},
+      {"odd-sized chunk before data", Riff(fmt + Chunk("junk", "abc") + data), samples},
+      {"chunk after data", Riff(fmt + data + list), samples},
+      {"odd-sized data", Riff(fmt8 + Chunk("data", "\x80\x90\xA0") + list), "\x80\x90\xA0"},
+  };
+  for (const auto& c : cases) {
+    WaveSound sound;
+    ASSERT_EQ(Parse(c.file, &sound), WaveProblem::None) << c.what;
+    EXPECT_EQ(SoundBytes(sound), c.expected) << c.what;
+  }
 }
 
 TEST(RiffWave, HugeDeclaredSizesStayInsideTheFile) {
@@ -99,6 +133,7 @@
   WaveSound sound;
   ASSERT_EQ(Parse(file, &sound), WaveProblem::None);
   EXPECT_EQ(sound.dataSize, 4u);
+  EXPECT_EQ(SoundBytes(sound), Samples16({1, 2}));
   // A chunk whose size runs past the end ends the search instead of wrapping around.
   std::string skipped =
       Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) + "LIST\xF0\xFF\xFF\xFF" + Chunk("data", "ab"));
